The batch enrolment tests leave much of the failure contract unpinned. Only one missing model key and two missing tensors are tried, and the scripted graph and embedder cannot fail on demand. No test therefore shows what a run ended by a fault leaves behind. Please cover every key and tensor the model reads, a graph that cannot be opened, an embedder that throws midway, and repeated unreadable caches. Also cover image changes that must, or must not, enrol an ID again. A half-finished batch that stored its lists would silently skip IDs later.

The batch enrolment has two promises that matter most to whoever runs it: an ID is enrolled again when its images change, and a run that breaks off stores nothing. The second is barely tested. The fixture's embedder records the file name and always returns scripted_embedding(path), and its graph opener always returns a session. Neither can be told to fail, so a fault in the middle of a batch cannot be staged at all.

The two start-up tests are narrow as well. The one for a missing model name erases gpecv, runs once and expects std::invalid_argument. The one for a missing tensor loops over htub and miw. If the check of any other key or tensor were lost, both tests would still pass, and the mistake would surface only when a network is first run, after images may have been moved.

EnrolmentModel reads the graph file, the smallest face and twenty node names, and promises to name the key that is missing or of the wrong kind. I therefore want each key tried in both ways: absent, and present with an array as its value. An array is neither a text nor a number, so one wrong value serves for all of them.

I could type the 22 keys out, but the program already spells each one once and has two readers that call an accessor with every node key. Passing a lambda that collects the keys gives me the list without copying it. I add graph_file and min_face by hand and assert that there are 22, so that a reader that grows or shrinks is noticed here.

For the tensors, I build an EnrolmentModel from the same dictionary and take the names from tensors(). They already carry the ":0" suffix that the fake session compares with. I still assert that htub:0 and miw:0 are among them, so the two names checked today stay checked explicitly. The set is filled from the thirteen single names and the three arrays, which hold two, two and three names.

Here is what this means for concrete inputs. Today the dictionary is damaged once, by erasing gpecv, and a dictionary whose jpjea is an array is never tried. With the new loop there are 44 runs, two per key, each starting from an intact copy of the dictionary, and each must end in std::invalid_argument with the key in its text. After all of them graphs_opened must still be 0, no line may have been queued, and the cache file must still read "kept".

EXPECT_THROW checks the type but not the text, and the text is what tells an operator which name is wrong. A small fixture helper, fault_text, runs enrol, catches the expected type and returns its message. If the run ends normally it records a failure. An exception of another type passes through it, and the test framework then reports that as a failure.

For the faults themselves I prefer two plain fixture members to replaceable callbacks. graph_readable makes the opener throw, and fault_at names the file at which the embedder throws. The embedder still records the name before it throws, so a test can see that the fault came where it was meant to. With the default values both lambdas behave as they do now, so the existing cases are unaffected.

The embedder case needs care with order, because the folder listing decides which ID comes first. I enrol a and b, add a second image to each, and set fault_at to the second image of whichever ID is listed second. If the listing is a then b, the fault is at b2.png, by which time a2.png has been embedded. The cache bytes must be the same as before, although a was already judged. Once the fault is cleared, the next run must return both IDs. Had a's new list been stored, a would be missing from that result, which is exactly the silent loss the test guards against.

An unreadable cache deserves its own fault case. It is kept aside only when a new cache is written, so a run that ends in a fault must leave it under its own name with its content intact. The test writes "not a cache", lets the embedder throw at 1.png, and checks both the text and that no .unreadable file has appeared.

Repeated damage is the related gap. A kept-aside file may be the only copy of what it held, so a later one must not replace it. Three unreadable caches in a row must end up under .unreadable, .unreadable.1 and .unreadable.2. I compare their contents only after the last run, because checking each one straight away would miss a later run that overwrites an earlier copy.

The contract also says that the graph session is closed when the embedder throws. I let the fake session count itself in its constructor and destructor, and compare the count with zero in TearDown. That way each test in the fixture checks it, including those that end in an exception, and no test has to remember it. The fake becomes non-copyable, since a copy would upset the count.

For the changes that enrol an ID again, a table of steps on one folder fits better than many small tests, because each step starts from the state the previous one left. For example, after 3.png becomes 3.bmp, a is enrolled again from 1.png, 2.png and 3.bmp. After 3.bmp becomes 3.txt, only 1.png and 2.png are embedded. A notes file or an image in a sub-folder must embed nothing, queue only "No new ids generated." and leave the cache bytes alone. Removing the last image must be just as quiet. The neighbour b must keep its stored list whenever a is enrolled again.

Two details keep the table steady. Image identities depend on status-change times, so let_clock_advance runs before each step; otherwise a quick rewrite might go unnoticed on a file system with a coarse clock. The embedded names are compared as a multiset, because the listing order is not ours to fix, while a file embedded twice should still show. The angles stay between 0 and 20 degrees, so the images of a should pass as one person and no step should set a file aside.

@@ -1,7 +1,8 @@
 // The batch enrolment over temporary face-ID folders with a scripted embedder:
 // which IDs are enrolled on which call, what the image identity cache holds
-// and when it is written, which files are set aside, and that one bad ID or
-// one bad cache does not stop the others.
+// and when it is written, which files are set aside, that one bad ID or one
+// bad cache does not stop the others, and what a run that a fault ends leaves
+// behind.
 
 #include "enrolment/batch_enrolment.h"
 
@@ -34,8 +35,14 @@
 class NamesOnlySession : public analysis::GraphSession {
  public:
   // The set holds full tensor names, with the ":0" suffix. Every other name is reported as
-  // present.
-  explicit NamesOnlySession(std::set<std::string> missing) : missing_(std::move(missing)) {}
+  // present. `open` counts the sessions that are not closed yet.
+  NamesOnlySession(std::set<std::string> missing, int& open)
+      : missing_(std::move(missing)), open_(open) {
+    ++open_;
+  }
+  ~NamesOnlySession() override { --open_; }
+  NamesOnlySession(const NamesOnlySession&) = delete;
+  NamesOnlySession& operator=(const NamesOnlySession&) = delete;
   std::vector<cv::Mat> run(const analysis::TensorFeeds&, const std::vector<std::string>&) override {
     // Any run fails, so a test passes only if the embedder never reaches the graph.
     throw analysis::GraphError("not a network");
@@ -46,6 +53,7 @@
 
  private:
   std::set<std::string> missing_;
+  int& open_;
 };
 
 // An image file holds "face <degrees>" (a face at that angle of at_angle) or
@@ -105,9 +113,32 @@
     models.DEC_g_PROMEF_settings_dict["jpjea"] = (dir / "pmef.dat").string();
   }
 
+  // However a run ends, by its result or by a fault, its graph session is closed.
+  void TearDown() override { EXPECT_EQ(sessions_open, 0); }
+
+  // The text of the Fault that ends a run. A run that ends without one fails the test.
+  template <class Fault>
+  std::string fault_text() {
+    try {
+      enrol();
+    } catch (const Fault& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run ended without a fault";
+    return "";
+  }
+
+  // The names of the files embedded since the last call, whatever order the listing gave them.
+  std::multiset<std::string> take_embedded() {
+    std::multiset<std::string> names(embedded.begin(), embedded.end());
+    embedded.clear();
+    return names;
+  }
+
   // One run of the batch enrolment. graphs_opened counts graph openings, the session lacks the
   // names in missing_tensors, and each file the embedder is called on is appended to embedded by
-  // its file name.
+  // its file name. The opening fails unless graph_readable, and the embedder fails at the file
+  // named fault_at.
   std::optional<NewIds> enrol(const std::string& version = "v1") {
     const auto& m = models;
     const analysis::StatisticsDict inter_mean = m.DEC_g_model_inter_mean_dict,
@@ -134,7 +165,8 @@
             [this](const fs::path& file) {
               ++graphs_opened;
               EXPECT_EQ(file, dir / "pmef.dat");
-              return std::make_unique<NamesOnlySession>(missing_tensors);
+              if (!graph_readable) throw analysis::GraphError("not a graph");
+              return std::make_unique<NamesOnlySession>(missing_tensors, sessions_open);
             },
         .make_embedder =
             [this](const EnrolmentModel& model) {
@@ -142,6 +174,7 @@
               EXPECT_TRUE(model.is_open());
               return ImageEmbedder([this](const std::string& path) {
                 embedded.push_back(fs::path(path).filename().string());
+                if (embedded.back() == fault_at) throw analysis::GraphError("broken graph");
                 return scripted_embedding(path);
               });
             },
@@ -196,6 +229,9 @@
   bool move_images = true;
   std::set<std::string> missing_tensors;
   int graphs_opened = 0;
+  int sessions_open = 0;
+  bool graph_readable = true;
+  std::string fault_at;  // empty: the embedder never fails
   std::vector<std::string> embedded;
 };
 
@@ -246,6 +282,72 @@
   // order.
   EXPECT_EQ(ids_of(enrol("v2")), order);
   EXPECT_EQ(mode.load(), SYS_MODE_OPERATION_INT);
+}
+
+TEST_F(BatchEnrolment, AnIdIsEnrolledAgainWhenItsImagesChangeAndNotOtherwise) {
+  make_id("a", {{"1.png", "face 0"}, {"2.png", "face 10"}});
+  make_id("b", {{"1.png", "face 40"}});
+  ASSERT_EQ(ids_of(enrol()), listed_ids());
+  const auto first = cache();
+  ASSERT_TRUE(first);
+
+  const fs::path a = root / "a";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::multiset<std::string> embeds;  // empty when a is not enrolled again
+  };
+  // Each case starts from the folder the case before it left.
+  const Case cases[] = {
+      {"an image added",
+       [&] { write_image(a / "3.png", "face 20"); },
+       {"1.png", "2.png", "3.png"}},
+      {"an image rewritten",
+       [&] { write_image(a / "3.png", "face 15"); },
+       {"1.png", "2.png", "3.png"}},
+      {"an image renamed",
+       [&] { fs::rename(a / "3.png", a / "3.bmp"); },
+       {"1.png", "2.png", "3.bmp"}},
+      {"an image renamed to a name that is no image's",
+       [&] { fs::rename(a / "3.bmp", a / "3.txt"); },
+       {"1.png", "2.png"}},
+      {"an image removed", [&] { fs::remove(a / "2.png"); }, {"1.png"}},
+      {"a file that is no image added", [&] { write_image(a / "notes.txt", "face 0"); }, {}},
+      {"an image added in a sub-folder",
+       [&] {
+         fs::create_directory(a / "older");
+         write_image(a / "older" / "9.png", "face 0");
+       },
+       {}},
+      {"the last image removed", [&] { fs::remove(a / "1.png"); }, {}},
+      {"an image in the emptied folder",
+       [&] { write_image(a / "1.png", "face 5"); },
+       {"1.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_embedded();
+    lines();
+    const std::string bytes = testing::file_text(cache_file);
+    let_clock_advance(root);
+    c.change();
+    const auto result = enrol();
+    EXPECT_EQ(take_embedded(), c.embeds);
+    if (c.embeds.empty()) {
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(lines(), std::vector<std::string>{"No new ids generated."});
+      EXPECT_EQ(testing::file_text(cache_file), bytes);
+      continue;
+    }
+    EXPECT_EQ(ids_of(result), std::vector<std::string>{"a"});
+    EXPECT_EQ(lines(), std::vector<std::string>{"Number of new ids generated: 1"});
+    const auto stored = cache();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("a").get<std::vector<std::string>>(),
+              generate_images_hash_list_from_images_folder("v1", "a", a.string()));
+    // The list of the ID that did not change is carried over.
+    EXPECT_EQ(stored->at("b"), first->at("b"));
+  }
 }
 
 TEST_F(BatchEnrolment, OneIdWithoutAGoodImageDoesNotStopTheOthers) {
@@ -376,6 +478,20 @@
   }
 }
 
+TEST_F(BatchEnrolment, LaterUnreadableCachesDoNotReplaceTheOnesKeptAside) {
+  make_id("a", {{"1.png", "face 0"}});
+  const std::vector<std::string> suffixes = {".unreadable", ".unreadable.1", ".unreadable.2"};
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    write_image(cache_file, "not a cache, kept as " + suffix);
+    EXPECT_EQ(ids_of(enrol()), std::vector<std::string>{"a"});
+    EXPECT_TRUE(cache());
+  }
+  // Looked at only now, so a copy that a later run replaced would show.
+  for (const std::string& suffix : suffixes)
+    EXPECT_EQ(testing::file_text(cache_file.string() + suffix), "not a cache, kept as " + suffix);
+}
+
 TEST_F(BatchEnrolment, FolderWithoutIdFoldersLoadsNoGraph) {
   // A file directly in the root is not an ID folder, so the run stops with one line, opens no
   // graph and writes no cache.
@@ -391,24 +507,125 @@
   // These bytes are not a readable cache. No line about them shows that the failure comes before
   // the cache is read.
   std::ofstream(cache_file, std::ios::binary) << "kept";
-  // Without gpecv, enrol throws std::invalid_argument before any graph is opened.
-  models.DEC_g_PROMEF_settings_dict.erase("gpecv");
-  EXPECT_THROW(enrol(), std::invalid_argument);
+  // The graph file, the smallest face and the twenty node names, whose keys the readers of the
+  // dictionaries tell.
+  std::vector<std::string> entries = {pipeline::model_key::graph_file,
+                                      pipeline::model_key::min_face};
+  const auto collect = [&entries](const char* entry) {
+    entries.emplace_back(entry);
+    return std::string();
+  };
+  pipeline::read_cascade_node_names(collect);
+  pipeline::read_embedding_node_names(collect);
+  ASSERT_EQ(entries.size(), 22u);
+
+  // Without one of them, or with a list in its place, enrol throws std::invalid_argument naming
+  // the key before any graph is opened.
+  const runtime::Value complete = models.DEC_g_PROMEF_settings_dict;
+  for (const std::string& entry : entries) {
+    ASSERT_TRUE(complete.contains(entry)) << entry;
+    for (const bool absent : {true, false}) {
+      SCOPED_TRACE(entry + (absent ? " absent" : " of the wrong kind"));
+      models.DEC_g_PROMEF_settings_dict = complete;
+      if (absent)
+        models.DEC_g_PROMEF_settings_dict.erase(entry);
+      else
+        models.DEC_g_PROMEF_settings_dict[entry] = runtime::Value::array();
+      const std::string text = fault_text<std::invalid_argument>();
+      EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(testing::file_text(cache_file), "kept");
   EXPECT_EQ(graphs_opened, 0);
   EXPECT_TRUE(lines().empty());  // not even the unreadable cache was looked at
 }
 
 TEST_F(BatchEnrolment, TensorTheGraphLacksFailsBeforeAnyImage) {
   make_id("a", {{"1.png", "face 0"}});
-  for (const char* key : {"htub", "miw"}) {
-    SCOPED_TRACE(key);
-    // The missing name carries the ":0" suffix. Either key's tensor lacking fails the run with
-    // GraphError before any image is embedded or any cache is written.
-    missing_tensors = {std::string(key) + ":0"};
-    EXPECT_THROW(enrol(), analysis::GraphError);
+  // Every tensor name the model reads from the dictionary, with its ":0" suffix.
+  const EnrolmentTensors t = EnrolmentModel(models.DEC_g_PROMEF_settings_dict).tensors();
+  std::set<std::string> names = {
+      t.ref_brain_input_normed_RBG_BXYC_images_pNet,
+      t.ref_brain_input_normed_24x24_RBG_BXYC_images_rNet,
+      t.ref_brain_input_normed_48x48_RBG_BXYC_images_oNet,
+      t.ref_brain_input_unormed_24x24_RBG_BYXC_uint8_images_mNet,
+      t.ref_brain_input_normed_RBG_BYXC_images_heavy_enet,
+      t.ref_brain_input_normed_RBG_BYXC_images_heavy_fnet,
+      t.ref_brain_input_normed_RBG_BYXC_images_lite_enet,
+      t.ref_brain_input_normed_RBG_BYXC_images_lite_fnet,
+      t.ref_brain_bbox_conf_from_mNet,
+      t.ref_normalised_embeddings_heavy_enet,
+      t.ref_normalised_embeddings_heavy_fnet,
+      t.ref_normalised_embeddings_lite_enet,
+      t.ref_normalised_embeddings_lite_fnet,
+  };
+  const auto& pnet = t.ref_brain_bbox_conf_coor_from_pNet;
+  const auto& rnet = t.ref_brain_bbox_conf_coor_from_rNet;
+  const auto& onet = t.ref_brain_bbox_conf_coor_landmarks_from_oNet;
+  names.insert(pnet.begin(), pnet.end());
+  names.insert(rnet.begin(), rnet.end());
+  names.insert(onet.begin(), onet.end());
+  EXPECT_TRUE(names.contains("htub:0"));
+  EXPECT_TRUE(names.contains("miw:0"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Any one of them lacking fails the run with a GraphError that names it, before any image is
+    // embedded or any cache is written.
+    missing_tensors = {name};
+    const std::string text = fault_text<analysis::GraphError>();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_TRUE(embedded.empty());
     EXPECT_FALSE(fs::exists(cache_file));
   }
+}
+
+TEST_F(BatchEnrolment, GraphThatCannotBeOpenedFailsBeforeAnyImage) {
+  make_id("a", {{"1.png", "face 0"}});
+  graph_readable = false;
+  EXPECT_EQ(fault_text<analysis::GraphError>(), "not a graph");
+  EXPECT_EQ(graphs_opened, 1);
+  EXPECT_TRUE(embedded.empty());
+  EXPECT_FALSE(fs::exists(cache_file));
+
+  // The failed run leaves nothing that keeps the next one from enrolling.
+  graph_readable = true;
+  EXPECT_EQ(ids_of(enrol()), std::vector<std::string>{"a"});
+}
+
+// A fault of the embedder would fail every image alike, so it ends the batch:
+// nothing is stored, not even for an ID that was enrolled before the fault.
+TEST_F(BatchEnrolment, EmbedderFaultEndsTheBatchAndLeavesTheCacheAsItWas) {
+  make_id("a", {{"a1.png", "face 0"}});
+  make_id("b", {{"b1.png", "face 40"}});
+  const std::vector<std::string> order = listed_ids();
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_EQ(ids_of(enrol()), order);
+  const std::string bytes = testing::file_text(cache_file);
+  take_embedded();
+
+  // Both IDs change, and the fault comes at the ID listed second.
+  write_image(root / "a" / "a2.png", "face 10");
+  write_image(root / "b" / "b2.png", "face 50");
+  fault_at = order[1] + "2.png";
+  EXPECT_EQ(fault_text<analysis::GraphError>(), "broken graph");
+  ASSERT_FALSE(embedded.empty());
+  EXPECT_EQ(embedded.back(), fault_at);
+  EXPECT_TRUE(take_embedded().contains(order[0] + "2.png"));
+  EXPECT_EQ(testing::file_text(cache_file), bytes);
+
+  // The ID listed first was judged before the fault, yet it is enrolled by the next run too.
+  fault_at.clear();
+  EXPECT_EQ(ids_of(enrol()), order);
+}
+
+TEST_F(BatchEnrolment, EmbedderFaultLeavesAnUnreadableCacheInPlace) {
+  make_id("a", {{"1.png", "face 0"}});
+  write_image(cache_file, "not a cache");
+  fault_at = "1.png";
+  EXPECT_EQ(fault_text<analysis::GraphError>(), "broken graph");
+  // The file is kept aside only when a new cache is about to take its place.
+  EXPECT_EQ(testing::file_text(cache_file), "not a cache");
+  EXPECT_FALSE(fs::exists(cache_file.string() + ".unreadable"));
 }
 
 // Every line that names a folder, an ID, a file or carries an error text
